Pitched voices with a Saw, Square or Triangle wave are sampled straight from the ideal shape, with its instant jumps and sharp corners. Overtones above half the sample rate fold back as false tones unrelated to the note, and they slide the wrong way when the pitch sweeps. This is worst on high notes.

We want these three waves to sound much cleaner at high pitches, while low notes keep their character. Their samples may change slightly, but no wave may exceed its present range. Sine voices, the pitch glide, and the existing calls must stay as they are.

The weakness is in WaveAt. It takes a phase and returns the exact mathematical value of the wave there: 2 * phase - 1 for the saw, plus or minus 1 for the square, two straight lines for the triangle. A saw or a square has overtones at multiples of its frequency without any upper limit, and the 48000 Hz buffer can hold only those below 24000 Hz. The rest do not disappear when the wave is sampled this way. They fold back to other frequencies.

A saw at 9000 Hz shows it. Its third, fourth and fifth partials lie at 27000, 36000 and 45000 Hz, and they appear in the buffer at 21000, 12000 and 3000 Hz. The last of these is well below the note itself, so it is not extra brightness but a wrong tone. If the voice glides upwards, the 45000 Hz partial rises and its folded image falls, so a sweep carries a second sweep in the opposite direction.

Filtering afterwards cannot repair this. SoundBank already runs Lowpass over some of its buffers, but by then a folded partial at 3000 Hz is an ordinary 3000 Hz signal. The filter treats it like any wanted sound at that pitch. The correction therefore has to happen while the wave is being generated, where the positions of the jumps and corners are still known exactly.

I consider two other routes. Summing sines up to 24000 Hz would be free of folding in a steady tone, but a low saw would need hundreds of std::sin calls per sample, which is a poor fit for music that runs to long buffers. Generating at several times the rate and filtering down would work too, but it needs a longer filter with its own state and delay, and it multiplies the work even for samples that are nowhere near a jump.

The cheaper choice is to change only the samples next to a jump or a corner. Imagine the ideal wave averaged around each sample with a triangular weight that reaches one sample to either side. On a straight stretch, the average equals the value already there, so nothing changes. Near a jump of height 2, the difference is the square of the nearness, where nearness is 1 on the jump and falls to 0 one sample away. Near a corner, the difference follows the cube of the nearness, scaled by how far the phase moves per sample.

For the saw at 9000 Hz, the step is 0.1875 cycles. The sixth sample has phase 0.9375 and the seventh has phase 0.125. The present line gives 0.875 and then -0.75. With the correction, the sixth sample is a third of a sample before the jump, so its nearness is 2/3 and it becomes 0.875 - 4/9, about 0.431. The seventh is two thirds of a sample after the jump, so it becomes -0.75 + 1/9, about -0.639.

In frequency terms, this weighting multiplies each partial by a squared sinc before it is sampled. For the same note, the partial at 45000 Hz drops to about 0.4% of its former strength, and the one at 36000 Hz to about 9%. The one at 27000 Hz keeps about 31%, so this is a strong reduction and not a complete cure. The price is a little treble: the 9000 Hz fundamental itself keeps about 89%. I accept that, because a wider kernel would suppress more but would also dull the top further.

Low notes barely move. A triangle at 110 Hz has a step of about 0.0023, so its lowest point at phase 0 goes from -1 to about -0.997, and the samples more than one step from a corner keep their values. The correction scales itself with pitch, so I need no threshold frequency at which it switches on, and a sweep cannot click by crossing one.

The range is safe because each corrected value is a weighted mean of values the ideal wave already takes. It cannot pass 1 or -1, so a single voice never gets louder than its level allows today. Sums of voices can still shift slightly, and a buffer that goes through Normalise may get a slightly different gain. The peak limit of 0.3 that SoundBankTest puts on some clips should therefore still hold, though running that test is the way to confirm it.

WaveAt now needs the step as well as the phase, and the loop in Add currently keeps phase, step and glide as loose variables. I would rather move these three into an Oscillator class that is walked sample by sample, just as Envelope is. Then the value and the step it depends on cannot get out of order, and the loop only multiplies the level by oscillator.Next(). The glide expression, the order of the updates and the wrapping of the phase stay as they are, so a Sine voice computes exactly the same numbers.

Very high pitches need one precaution. The present comment allows a step of more than a whole cycle, and the correction looks only at the nearest edge of each kind on either side. That covers every edge within one sample as long as the step is at most 1, so Oscillator caps the step it passes to WaveAt at 1 while the phase still advances by the true step. Such a fundamental is beyond what the buffer can represent anyway.

During a glide, the step before a sample differs slightly from the step after it, and I use the current one for both sides. Going from 1600 to 200 Hz in 0.1 s changes the step by about 0.04% per sample, so the error is far too small to matter. The step is also a divisor now, but the existing guard already rejects a from or to that is not positive, so I only update its comment to mention that.

The first sample of a voice changes too. At phase 0, a saw starts at 0 instead of -1, and a square starts at 0 instead of 1, because that sample sits exactly on the jump. With a nonzero attack, the envelope starts from 0 there, so this is silent either way. With an attack of 0, the onset is a little softer, which follows from the same rule and needs no special case.

A test should compare a Saw at 9000 Hz, level 1 and no attack, against the two values worked out above, and check that Saw, Square and Triangle stay within plus and minus 1 over a range of pitches. Measuring the 3000 Hz component of a long steady 9000 Hz saw would pin down the purpose itself. A Sine voice compared with a directly computed sine would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Synthesises mono sound by adding shaped waves and noise into a float buffer sized by the caller.
  * Both Add overloads turn seconds into frames, step an Envelope once per sample and let Place
- * decide where each sample lands, so overlapping notes sum. The filters, Echo and Normalise then
- * rework the whole buffer in place. Nothing here clips, so sums may pass full scale until
- * Normalise brings them back.
+ * decide where each sample lands, so overlapping notes sum. Pitched waves are softened where they
+ * jump or turn a corner, so that far less of their overtones above half the sample rate folds back
+ * as false tones. The filters, Echo and Normalise then rework the whole buffer in place. Nothing
+ * here clips, so sums may pass full scale until Normalise brings them back.
  */
 #include "game/art/SoundShaping.h"
 
@@ -17,18 +18,60 @@
 constexpr double kRate = SoundShaping::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Expects a phase in cycles, from 0 up to but not including 1. The triangle climbs from -1 at
-// phase 0 to 1 at 0.5 and is back at 0 by 0.75.
-float WaveAt(SoundShaping::Wave wave, double phase) {
+// A wave with jumps or corners has overtones without end, and those above half the sample rate
+// fold back as tones that have nothing to do with the note. The corrections below turn a sample of
+// the ideal wave into its average over one sample to either side, weighted by a triangle. On a
+// straight stretch that average is the sample itself, so only the neighbours of a jump or a corner
+// change, and no wave leaves the range -1 to 1.
+
+// How near an edge of the wave is: 1 on the edge, 0 from one sample away. The distance is in
+// cycles, the step in cycles per sample.
+double Nearness(double distance, double step) {
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add to a wave that jumps from -1 up to 1 where the phase comes round to 0. The two
+// samples around the jump move towards its middle. A step of at most 1 keeps every jump within
+// reach among the two looked at here.
+double JumpCorrection(double phase, double step) {
+    const double before = Nearness(1.0 - phase, step);
+    const double after = Nearness(phase, step);
+    return before * before - after * after;
+}
+
+// What to add to a triangle where it turns from falling to rising as the phase comes round to 0.
+// The slope changes there by 8 a cycle, and a sixth of that goes to a sample right on the corner.
+double CornerCorrection(double phase, double step) {
+    const double before = Nearness(1.0 - phase, step);
+    const double after = Nearness(phase, step);
+    return 8.0 / 6.0 * step * (before * before * before + after * after * after);
+}
+
+// The phase half a cycle on, for the edge that the triangle and the square have at 0.5.
+double HalfCycleOn(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Expects a phase in cycles, from 0 up to but not including 1, and the cycles per sample, above 0
+// and at most 1. Before its corners are rounded, the triangle climbs from -1 at phase 0 to 1 at
+// 0.5 and is back at 0 by 0.75.
+float WaveAt(SoundShaping::Wave wave, double phase, double step) {
     switch (wave) {
         case SoundShaping::Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
-        case SoundShaping::Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case SoundShaping::Wave::Triangle: {
+            const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return static_cast<float>(ideal + CornerCorrection(phase, step) -
+                                      CornerCorrection(HalfCycleOn(phase), step));
+        }
         case SoundShaping::Wave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
-        case SoundShaping::Wave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // The saw jumps down, so the correction is taken away.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
+        case SoundShaping::Wave::Square: {
+            const double ideal = phase < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(ideal + JumpCorrection(phase, step) -
+                                      JumpCorrection(HalfCycleOn(phase), step));
+        }
     }
     return 0.0f;
 }
@@ -76,6 +119,37 @@
     std::size_t i_ = 0;
 };
 
+// A wave walked sample by sample while its pitch glides from one frequency to another. Expects
+// both frequencies and the count to be positive.
+class Oscillator {
+public:
+    // The pitch glides by the same ratio every sample.
+    Oscillator(SoundShaping::Wave wave, float from, float to, std::size_t count)
+        : wave_(wave),
+          step_(static_cast<double>(from) / kRate),
+          glide_(std::exp(std::log(static_cast<double>(to) / static_cast<double>(from)) /
+                          static_cast<double>(count))) {}
+
+    float Next() {
+        // Only the softening is capped at a step of one cycle; the phase moves by the true step.
+        const float value = WaveAt(wave_, phase_, std::min(step_, 1.0));
+        phase_ += step_;
+        if (phase_ >= 1.0) {
+            // Keeps the phase in the range WaveAt expects, even if one step spans more than a
+            // cycle.
+            phase_ -= std::floor(phase_);
+        }
+        step_ *= glide_;
+        return value;
+    }
+
+private:
+    SoundShaping::Wave wave_;
+    double step_;
+    double glide_;
+    double phase_ = 0.0;
+};
+
 // A small, fast generator: noise needs no quality beyond "sounds like hiss".
 struct Xorshift {
     // Must not be 0: shifts and xors of 0 give 0 again, and the noise would stick at -1.
@@ -123,19 +197,14 @@
                        bool wrap) {
     const std::size_t first = Frames(start);
     const std::size_t count = Frames(seconds);
-    // The glide below divides by count and takes the logarithm of to / from, so all three must be
-    // positive. Written as !(x > 0), the test also turns away NaN.
+    // The oscillator divides by count and by its step, and takes the logarithm of to / from, so all
+    // three must be positive. Written as !(x > 0), the test also turns away NaN.
     if (count == 0 || !(voice.from > 0.0f) || !(voice.to > 0.0f)) {
         return;
     }
-    // The pitch glides by the same ratio every sample.
-    const double glide =
-        std::exp(std::log(static_cast<double>(voice.to) / static_cast<double>(voice.from)) /
-                 static_cast<double>(count));
-    double step = static_cast<double>(voice.from) / kRate;
+    Oscillator oscillator(voice.wave, voice.from, voice.to, count);
     const double wobbleStep = static_cast<double>(voice.wobbleRate) / kRate;
     Envelope envelope(count, voice.attack, voice.decay, voice.release);
-    double phase = 0.0;
     double wobblePhase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 0;
@@ -151,14 +220,7 @@
             level *= 1.0f - voice.wobbleDepth * static_cast<float>(wobble);
             wobblePhase += wobbleStep;
         }
-        out[at] += level * WaveAt(voice.wave, phase);
-        phase += step;
-        if (phase >= 1.0) {
-            // Keeps the phase in the range WaveAt expects, even if one step spans more than a
-            // cycle.
-            phase -= std::floor(phase);
-        }
-        step *= glide;
+        out[at] += level * oscillator.Next();
     }
 }
 
